When a list box does not do what a user expects from the keyboard, the program leaves no trace of why. Nobody can tell whether a key moved the line, was left to the form, or joined a search text that no line begins with. An ItemHeight of zero or less is also taken silently, although lines then have no room to show.

Let developers follow the list's key handling, type-ahead search and ItemHeight changes through Qt's logging, under the category platform.listbox. Keep the detail off by default, but warn about an unusable ItemHeight. The list's behaviour must stay the same.

The key handling in TListBox makes several decisions that look alike from outside. A key can be turned into another key, given to QListWidget, refused with event->ignore(), or fed to the search. When a user says that nothing happened, any of these can be the cause, and the present code reports none of them. The only evidence is the current line, which often has not moved.

The search is the hardest part to follow, because its result depends on state that is invisible on screen. The function compares the time since lastKeyTime with SearchPause, may clear searchText, then appends or chops, and finally asks the model for a match. If the match is empty, the function simply ends. A wrong letter typed earlier therefore keeps later letters from finding anything until the pause has passed, and nothing shows that the old letter is still in the text.

I take a small example with the lines Alpha, Beta and Berlin, the current line at row 0 and an empty search text. Typing b finds Beta at row 1. Typing x shortly afterwards, within SearchPause, makes the text bx, which matches no line, so row 1 stays current. If Backspace then comes 2000 ms later, and that is at least SearchPause, the text bx is dropped first, the chop has nothing to remove, and the empty text selects row 0. To the user, Backspace has jumped to the top for no apparent reason, and today the program is silent through all three keys.

With the messages on, the same keys tell their own story. The first reports that search text "b" finds row 1 from row 0. The second reports that no line of 3 begins with "bx" and that row 1 stays. The Backspace gives three messages: the text "bx" is dropped after 2000 ms, Backspace arrives with no search text, and the empty text finds row 0 from row 1. The selected rows are exactly those of today.

For the mechanism I choose a Qt logging category rather than plain qDebug calls. A message for each key press would flood the output of anyone who is not looking at a list, and a category can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg, so debug messages stay off until a logging rule enables platform.listbox.debug. The arguments of qCDebug are not evaluated while the category is off, so the remaining cost is a check of the category and one call of currentRow() per key.

That default also matters for what the messages contain. The search text is what the user typed into the list, and it has to be in the message, since it is what explains the result. It should not reach a log unasked, though. I therefore write the text only at debug level, and I log row numbers and the line count rather than the content of the lines.

For the navigation keys, the useful fact is the row before and after the key. I read currentRow() before the switch and report the move once QListWidget has handled the key. For Left and Right I pass the original event to the report, not the vertical event built from it, so the message names the key that was really pressed. Left on the first line then reads as a move from row 0 to row 0, which shows that the key arrived and had nowhere to go. That is a different problem from a key that never arrived.

A key with Alt, Control or Meta that gets past the switch is ignored, so that the form can use it as a mnemonic. I report the key and its modifiers there, because a letter that seems lost may simply have been offered to the form. The last branch hands everything else to QListWidget, and I write that message before the call. A key such as Return can make the base class emit a signal with arbitrary handlers behind it, and a diagnostic should not depend on what those handlers do to the list.

ItemHeight calls for a different level. setItemHeight stores whatever it gets and schedules a layout. With setItemHeight(0), the present code stores 0 without a word, and the lines probably collapse until the list looks empty. This is a mistake in the calling code rather than a detail of normal use, so it deserves a warning that shows by default. I keep storing the value, because clamping or refusing it would alter what ItemHeight returns to a caller. A call such as setItemHeight(20) on a list at 13 gives only a debug message naming both heights, and setting the same height again gives none.

One detail in the pause check needs care. On the first key, lastKeyTime does not yet hold the time of a real key, so the elapsed time can be an enormous and meaningless number. I report the elapsed time only when there is a search text to drop, which means an earlier key has set lastKeyTime. The clear itself still runs in every case where the pause has passed. The elapsed time goes into a local variable, so the comparison and the message use the same value.

A program can hold many lists, so each message starts with the widget itself. Qt prints its class, address and object name, which is enough to tell two lists on one form apart. Keys are held as plain integers in the event, so a small conversion to Qt::Key lets the log print a name instead of a number.

Tests should pin two things. The rows selected by the three-key example must be the same with the category on and off, with the clock replaced so that no real waiting is needed. A non-positive height should produce the warning, which QTest::ignoreMessage can expect with a pattern, while ItemHeight() still returns the value that was set. I would not pin the exact wording of the debug messages, since they are meant for people and should stay free to improve.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -29,6 +30,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reports how a list takes its keys and its ItemHeight. Warnings are on; the debug messages wait
+// for the logging rule "platform.listbox.debug=true".
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtWarningMsg)
+
+// The key of an event as the enumeration, which the log prints by name.
+Qt::Key keyOf(const QKeyEvent* event)
+{
+    return static_cast<Qt::Key>(event->key());
+}
+
+// Reports where a key has taken the current line; the same row twice means that it stayed.
+void logMove(const TListBox* list, const QKeyEvent* event, int from)
+{
+    qCDebug(listBoxLog) << list << "takes" << keyOf(event) << "from row" << from << "to row"
+                        << list->currentRow();
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -46,6 +64,13 @@
 
 void TListBox::setItemHeight(int height)
 {
+    if (height <= 0) {
+        // Stored all the same; the caller has to mend it.
+        qCWarning(listBoxLog) << this << "gets ItemHeight" << height
+                              << "which leaves its lines no room to show";
+    } else if (height != itemHeight) {
+        qCDebug(listBoxLog) << this << "changes ItemHeight from" << itemHeight << "to" << height;
+    }
     itemHeight = height;
     scheduleDelayedItemsLayout();
 }
@@ -53,6 +78,7 @@
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -60,6 +86,7 @@
         QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
             event->modifiers());
         QListWidget::keyPressEvent(&vertical);
+        logMove(this, event, row);
         event->accept();
         return;
     }
@@ -71,6 +98,7 @@
     case Qt::Key_End:
         // The list's own keys, also at its first and last line.
         QListWidget::keyPressEvent(event);
+        logMove(this, event, row);
         event->accept();
         return;
     default:
@@ -78,6 +106,8 @@
     }
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         // Alt+letter is the form's mnemonic; the list keeps no such keys.
+        qCDebug(listBoxLog) << this << "leaves" << keyOf(event) << "with" << event->modifiers()
+                            << "to the form";
         event->ignore();
         return;
     }
@@ -93,6 +123,8 @@
         event->accept();
         return;
     }
+    // Reported first: the base class may emit signals whose handlers do anything to the list.
+    qCDebug(listBoxLog) << this << "hands" << keyOf(event) << "on to QListWidget";
     QListWidget::keyPressEvent(event);
 }
 
@@ -100,16 +132,32 @@
 // from the top that begins with it; an empty search text selects the first line.
 void TListBox::search(const QString& typed, qint64 now)
 {
-    if (now - lastKeyTime >= SearchPause)
+    const qint64 elapsed = now - lastKeyTime;
+    if (elapsed >= SearchPause) {
+        // Before the first key there is no search text, and the elapsed time means nothing.
+        if (!searchText.isEmpty()) {
+            qCDebug(listBoxLog) << this << "drops search text" << searchText << "after" << elapsed
+                                << "ms";
+        }
         searchText.clear();
+    }
     lastKeyTime = now;
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        if (searchText.isEmpty())
+            qCDebug(listBoxLog) << this << "takes Backspace with no search text";
         searchText.chop(1);
-    else
+    } else {
         searchText += typed;
+    }
 
     const QModelIndexList found
         = model()->match(model()->index(0, 0), Qt::DisplayRole, searchText, 1, Qt::MatchStartsWith);
-    if (!found.isEmpty())
-        setCurrentIndex(found.first());
+    if (found.isEmpty()) {
+        qCDebug(listBoxLog) << this << "has no line of" << count() << "that begins with"
+                            << searchText << "and stays at row" << currentRow();
+        return;
+    }
+    qCDebug(listBoxLog) << this << "search text" << searchText << "finds row"
+                        << found.first().row() << "from row" << currentRow();
+    setCurrentIndex(found.first());
 }
